Some Greek letters lose their style even though Unicode has a styled form for them. Capital and small gamma and pi stay plain in the double-struck variant. Capital and small digamma stay plain in bold and in bold italic, where the upright bold form is the nearest one that exists. A formula with a blackboard-bold gamma or a bold digamma therefore shows an ordinary letter without warning. These letters should get their styled code points, and characters that are already handled must keep their present results. The list of exceptional letters should also be easier to check against the Unicode charts.

styledCodePoint works mostly by arithmetic: it takes the start of a run for the variant and adds the position of the character. Letters that Unicode keeps elsewhere need an explicit entry, and hole() supplies those. At present hole() is called only inside the isLatin branch, so a Greek letter never reaches it. That one placement is the root of the gap.

Double-struck capital gamma shows the effect. startsOf returns {0x1D538, 0, 0x1D7D8} for doubleStruck, so the Greek start is 0. For U+0393, greekIndex gives 0x0393 - 0x0391 = 2, but the last test also needs a non-zero s.greek. The function therefore falls through and returns U+0393 unchanged, although U+213E is the double-struck form. Small gamma, capital pi and small pi take the same path, and their forms are U+213D, U+213F and U+213C.

Digamma fails for a different reason. The numbering in greekIndex follows the order of the letters in the styled alphabets, and digamma is not part of that order. It gives -1, so even bold, which has a Greek run, leaves U+03DD as it is. Unicode does have a bold capital digamma at U+1D7CA and a bold small one at U+1D7CB, but nothing in the present lines leads to them.

The result is silent. An unchanged character is also the correct answer for punctuation or for a letter that has no styled form, so a caller cannot tell the two situations apart. The layout engine picks a variant for the character, passes both to styledCodePoint and looks up the glyph of the result. In a formula this means that the reader simply sees an ordinary letter where the author asked for a styled one.

I could give doubleStruck a Greek start, but that would be wrong. The four letters do not form a run: capital gamma sits at U+213E and capital pi right after it at U+213F, while their greekIndex values are 2 and 15. Any start value would also turn alpha, beta and the rest into unrelated characters. The four letters are exceptions in the same sense as double-struck C or R, so they belong with those.

Giving digamma a number in greekIndex is no better. The comment there says that callers compare against 26 to tell capitals from the rest, and a new value would enter every such comparison. It would also be added to the start of each Greek run, where it would point past the letters that the run holds. I prefer to leave the numbering alone, let digamma keep -1, and say in the comment where its bold forms are found.

So hole() becomes the place for every letter outside the runs, whatever its script, and styledCodePoint asks it before it looks at the kind of character. The order still matters for the reasons that the present comment gives: the run arithmetic would land on reserved gaps, and the test for a missing Latin run would drop the doubleStruckItalic letters. Moving the call above the isLatin test keeps both properties and opens the lookup to Greek.

Once the lookup runs for all characters, the two separate tests for dotless i and j no longer need their own lines. They are the same kind of exception: in italic, U+0131 becomes U+1D6A4 and U+0237 becomes U+1D6A5. I move them into the italic entries next to h. Neither character is Latin by isLatin or a digit, so answering earlier changes nothing for them, and under bold they still come back unchanged.

The shape of hole() deserves attention at the same time. Each exceptional letter except italic h takes two lines in a nested switch, and each nested switch repeats its own default. More letters in that form would make an already long function harder to compare with a Unicode chart. A small helper that searches a list of pairs lets each variant state its letters as plain and styled code points side by side. A linear search is fine here, since the longest list has eleven entries.

I considered a single flat table with the variant in every row. It would repeat the variant name for each letter, and two variants that share a list would need duplicate rows. Keeping the outer switch avoids both, because bold and boldItalic can share one case, and variants without exceptions still fall to the default and return 0. It also keeps the signature of hole(), where 0 means that the letter has no entry.

Bold italic needs a decision, because Unicode has no slanted bold digamma. Leaving the letter plain would lose the weight as well as the slant, and boldsymbol probably selects boldItalic for this character. Borrowing the upright bold form is the closer match, and it is what the digits already do in that variant. I do not extend this to the sans-serif bold variants, since a serif digamma among sans letters would be a mixture of designs rather than a near form.

With the new lines, U+0393 under doubleStruck finds its pair in hole() and returns U+213E before any index is computed. U+03DD under bold or boldItalic returns U+1D7CB. Small alpha under doubleStruck matches no pair, is neither Latin nor a digit, and meets a Greek start of 0, so it still returns U+03B1. Italic h still returns U+210E, and under doubleStruckItalic a letter such as d still returns U+2146. The normal variant still has to return every character unchanged.

A test should pin the four double-struck Greek letters and both digammas in bold and in bold italic, with their exact code points. It should also check the neighbours: alpha under doubleStruck and digamma under italic stay plain. Because the old entries move into a new form, a check of every existing exception in script, fraktur, doubleStruck, doubleStruckItalic and italic is worthwhile, as one mistyped digit would otherwise go unnoticed. Dotless i under both italic and bold completes the set.

One point outside this code still has to be checked. The math font needs glyphs for U+213C to U+213F and for the two bold digammas, because the callers look up the glyph of whatever code point comes back. A full mathematical font probably has them. The comments need care too: hole() no longer covers only the Letterlike Symbols block, and the introduction should say that some letters are listed individually instead of following from a run start and an index.

@@ -4,7 +4,8 @@
  * mapping are separate steps: variantFor or defaultVariant gives a variant, and styledCodePoint
  * then takes it with the same character. Both steps rest on greekIndex, whose numbers follow the
  * order of the Greek letters inside each styled alphabet, so a run's start plus the index is the
- * code point. The only state is the command table, built on the first variantFor call and just
+ * code point. The letters that Unicode keeps outside those runs are listed one by one in hole().
+ * The only state is the command table, built on the first variantFor call and just
  * read afterwards.
  */
 #include "kiv_latex/layout/alphabets.h"
@@ -25,7 +26,8 @@
 
 // The numbers run 0 to 24 for capitals, 25 for nabla, 26 to 50 for small letters and 51 to 57 for
 // the variant symbols. Callers compare against 26 to tell capitals from the rest, so the numbering
-// cannot be rearranged freely.
+// cannot be rearranged freely. Digamma has no place in this order and gives -1; its bold forms are
+// in hole().
 int greekIndex(char32_t c) {
     if (c >= 0x0391 && c <= 0x03A1) return int(c - 0x0391);
     // The plain block has no letter at U+03A2, between rho and sigma; the styled alphabets put the
@@ -81,6 +83,8 @@
             return {0x1D4D0, 0, 0};
         case MathVariant::fraktur:
             return {0x1D504, 0, 0};
+        // Only gamma and pi are double-struck among the Greek letters. They form no run and come
+        // from hole().
         case MathVariant::doubleStruck:
             return {0x1D538, 0, 0x1D7D8};
         case MathVariant::boldFraktur:
@@ -102,89 +106,43 @@
     }
 }
 
-// The letters Unicode keeps in the Letterlike Symbols block.
+// A plain letter and its styled form.
+struct Letter {
+    char32_t plain, styled;
+};
+
+// The styled form of c, or 0 when the list does not have it.
+char32_t pick(char32_t c, std::initializer_list<Letter> letters) {
+    for (const Letter& l : letters) {
+        if (l.plain == c) return l.styled;
+    }
+    return 0;
+}
+
+// The letters whose styled form lies outside the variant's runs, most of them in the Letterlike
+// Symbols block.
 char32_t hole(MathVariant v, char32_t c) {
-    // Returns 0 when the letter sits in its regular run. Without this check italic h would become
+    // Returns 0 when the character has no such form. Without this check italic h would become
     // 0x1D434 + 26 + 7 = 0x1D455, a reserved code point with no character.
     switch (v) {
+        // Digamma is styled in upright bold alone; bold italic borrows it, as it does the digits.
+        case MathVariant::bold:
+        case MathVariant::boldItalic:
+            return pick(c, {{0x03DC, 0x1D7CA}, {0x03DD, 0x1D7CB}});
+        // Dotless i and j have styled forms in italic alone.
         case MathVariant::italic:
-            return c == 'h' ? 0x210E : 0;
+            return pick(c, {{'h', 0x210E}, {0x0131, 0x1D6A4}, {0x0237, 0x1D6A5}});
         case MathVariant::script:
-            switch (c) {
-                case 'B':
-                    return 0x212C;
-                case 'E':
-                    return 0x2130;
-                case 'F':
-                    return 0x2131;
-                case 'H':
-                    return 0x210B;
-                case 'I':
-                    return 0x2110;
-                case 'L':
-                    return 0x2112;
-                case 'M':
-                    return 0x2133;
-                case 'R':
-                    return 0x211B;
-                case 'e':
-                    return 0x212F;
-                case 'g':
-                    return 0x210A;
-                case 'o':
-                    return 0x2134;
-                default:
-                    return 0;
-            }
+            return pick(c, {{'B', 0x212C}, {'E', 0x2130}, {'F', 0x2131}, {'H', 0x210B}, {'I', 0x2110}, {'L', 0x2112},
+                            {'M', 0x2133}, {'R', 0x211B}, {'e', 0x212F}, {'g', 0x210A}, {'o', 0x2134}});
         case MathVariant::fraktur:
-            switch (c) {
-                case 'C':
-                    return 0x212D;
-                case 'H':
-                    return 0x210C;
-                case 'I':
-                    return 0x2111;
-                case 'R':
-                    return 0x211C;
-                case 'Z':
-                    return 0x2128;
-                default:
-                    return 0;
-            }
+            return pick(c, {{'C', 0x212D}, {'H', 0x210C}, {'I', 0x2111}, {'R', 0x211C}, {'Z', 0x2128}});
         case MathVariant::doubleStruck:
-            switch (c) {
-                case 'C':
-                    return 0x2102;
-                case 'H':
-                    return 0x210D;
-                case 'N':
-                    return 0x2115;
-                case 'P':
-                    return 0x2119;
-                case 'Q':
-                    return 0x211A;
-                case 'R':
-                    return 0x211D;
-                case 'Z':
-                    return 0x2124;
-                default:
-                    return 0;
-            }
+            // After the Latin letters: capital gamma and pi, then small gamma and pi.
+            return pick(c, {{'C', 0x2102}, {'H', 0x210D}, {'N', 0x2115}, {'P', 0x2119}, {'Q', 0x211A}, {'R', 0x211D},
+                            {'Z', 0x2124}, {0x0393, 0x213E}, {0x03A0, 0x213F}, {0x03B3, 0x213D}, {0x03C0, 0x213C}});
         case MathVariant::doubleStruckItalic:
-            switch (c) {
-                case 'D':
-                    return 0x2145;
-                case 'd':
-                    return 0x2146;
-                case 'e':
-                    return 0x2147;
-                case 'i':
-                    return 0x2148;
-                case 'j':
-                    return 0x2149;
-                default:
-                    return 0;
-            }
+            return pick(c, {{'D', 0x2145}, {'d', 0x2146}, {'e', 0x2147}, {'i', 0x2148}, {'j', 0x2149}});
         default:
             return 0;
     }
@@ -201,19 +159,16 @@
 char32_t styledCodePoint(char32_t c, MathVariant v) {
     if (v == MathVariant::normal) return c;
     const Starts s = startsOf(v);
+    // Must come before the run arithmetic, which would land on the reserved gaps, and before the
+    // tests for a missing run, which would drop the doubleStruckItalic letters and the
+    // double-struck Greek ones.
+    if (char32_t h = hole(v, c)) return h;
     if (isLatin(c)) {
-        // Must come before the run arithmetic, which would land on the reserved gaps, and before
-        // the test for a missing run, which would drop the doubleStruckItalic letters.
-        if (char32_t h = hole(v, c)) return h;
         if (!s.latin) return c;
         // Small letters follow the 26 capitals: bold b is 0x1D400 + 26 + 1 = 0x1D41B.
         return c <= 'Z' ? s.latin + (c - 'A') : s.latin + 26 + (c - 'a');
     }
     if (c >= '0' && c <= '9') return s.digit ? s.digit + (c - '0') : c;
-    // Dotless i and j have styled forms in italic alone; under other variants they reach the end
-    // and stay as they are.
-    if (v == MathVariant::italic && c == 0x0131) return 0x1D6A4;
-    if (v == MathVariant::italic && c == 0x0237) return 0x1D6A5;
     const int g = greekIndex(c);
     // Bold alpha is 0x1D6A8 + 26 = 0x1D6C2.
     if (g >= 0 && s.greek) return s.greek + char32_t(g);
